MainLoopPump can lose track of main-queue work. If an item runs a nested event loop and more work is queued meanwhile, the wake-up is used up inside that loop. From then on, newly queued work no longer wakes the pump, and only a deadline or an explicit pumpNow() gets it going again. Similarly, when an item throws, the items queued behind it wait for some unrelated wake-up. In both cases the pump should take another turn on its own soon after the current one ends, so that the host does not appear frozen. Items must still not run re-entrantly.

The pump turns a wake from dispatch::MainLoop into a Qt event, and the posted flag decides whether a wake needs one. The waker does posted.exchange(true) and returns if the flag was already set. turn() stores false just before it runs items. This works as long as every delivered pump event leads to a turn that really starts, because the start of a turn is what clears the flag.

A nested event loop breaks that assumption. turn() begins with a return when inTurn is set, and that return comes before the line that clears posted. So a pump event delivered while an item spins its own event loop is consumed by PumpObject::event, turn() does nothing, and posted stays true although no event is queued any more. Each later wake then sees true from exchange and posts nothing.

Take an item A that opens a nested loop, and an item B queued while that loop runs. Today B's wake changes posted from false to true and posts an event. The nested loop delivers that event, and turn() returns at once because inTurn is true. When A finishes, B is still queued, since runOnce only runs the items that were ready when the turn began. A further item C then finds posted true and posts nothing either. Only the deadline timer or pumpNow() can start the next turn, and with no deadline pending the timer is probably stopped.

The second case has a different cause but the same effect. MainLoop::runOnce documents that an exception leaves the turn and that the items after the failing one stay queued. The pump catches the exception, prints it and carries on to the counters, the hook and the timer. It asks for no further turn, and the wakes for the remaining items have already been spent on the event that started this one.

With two items X and Y queued before one turn, where X throws, the present code ends that turn with turns at 1, items at 0 and no new event posted. Y sits there until something else is queued. With the new behaviour the end of the failed turn posts an event, the second turn runs Y, and the counters read 2 and 1. One thing I still have to check is whether nextDeadline() also reports items that are already ready. If it does, the timer would rescue both cases today, but its documentation speaks only of a pending deadline, so the pump should not rely on that.

A boolean is too small for this, because it cannot tell an event that is still queued from one that was delivered and not acted on. I want three stages: idle, queued and held. A request posts only from idle. Delivery outside a turn goes back to idle, delivery inside a turn goes to held, and the end of a turn posts again if the stage is held. In the example with A and B, B's event goes from queued to held inside the nested loop, then back to queued when A's turn ends, and B runs on the next turn.

The simplest alternative is to clear posted in the early return of turn(). That would let C wake the pump, but B would still wait for C, because the event that announced B is gone. It would also make every wake during a long nested loop post an event that is then thrown away. Keeping the stage at held means one debt is remembered and further wakes during the nested loop cost nothing.

Another alternative is to let the nested loop run main items. I reject that because the inTurn guard exists to stop it, and the main queue promises to run one item at a time. Likewise, after a failure I could call runOnce again in a loop inside turn(). Posting an event is better there, since Qt gets its normal chance to dispatch, and every turn keeps the same shape of run, count, hook and timer.

The stage should change on delivery of the event, not at the start of a turn. A turn started by the timer or by pumpNow() may begin while an event is still queued, and today it clears posted anyway, so a wake during that turn adds a second event. If the queued stage survives such a turn, the event already in the queue covers the new work and at most one is ever queued. A caller could notice this as one turn fewer in that situation, which is harmless. Delivery is still recorded before items run, so work queued during an event-driven turn posts a fresh event as it does now.

The constructor benefits from the same rule. It currently sets posted and posts unconditionally after installing the waker, so a wake from another thread in between gives two events. A plain request covers work queued before the pump existed and posts only if nothing is queued yet.

Threading stays simple if both the receiver and the stage are guarded by the existing mutex. The waker already takes that mutex on any thread, so the atomic has no purpose left and its include can go. None of the functions that hold the mutex calls into MainLoop, so I add no lock ordering between the pump and the dispatch code. Clearing the receiver in the destructor moves next to the other transitions, still under the lock, and a request that arrives afterwards finds a null receiver and posts nothing.

The follow-up after an exception needs one limit. runOnce also throws std::logic_error when it is pumped from a thread other than the bound one. If a pump lived on such a thread, another turn would fail the same way, and reposting would repeat the error message without end. So I ask for another turn after a failure only when MainLoop::isMainThread() holds. For an ordinary failing item the follow-ups are finite, because the contract says only that the items after it remain, which implies that the failing item has left the queue.

The request for another turn belongs right after inTurn is reset and before the after-pump hook. If the hook itself throws or spins an event loop, the follow-up is already queued. A deadline that falls due inside a nested loop needs nothing extra, because the outer turn re-arms the timer from the loop's next deadline when it ends. The error messages and the order of hook and timer stay as they are. itemsRun() still misses items that ran before a failure in the same turn, since runOnce gives no count when it throws.

Tests should pin down both cases through Qt's event processing alone, without pumpNow(). One queues an item that runs a nested QEventLoop, queues a second item from inside it, and checks that the second has not run when the first returns but does run afterwards. It then queues a third to show that wakes still work. The other queues a throwing item and a normal one and checks that the normal one runs and that the hook fired for both turns. HostWindowTest already exercises the hook, the counters and the deadline timer, so these cases probably fit there.

@@ -2,13 +2,13 @@
  * Runs turns of dispatch::MainLoop from Qt's event loop. Impl owns a receiver object, a
  * single-shot deadline timer and a WakeState that it shares with the waker. The waker posts a
  * custom event to the receiver, whose handler calls turn(), and each turn re-arms the timer from
- * the loop's next deadline. The posted flag keeps at most one pump event queued until a turn
- * clears it.
+ * the loop's next deadline. WakeState keeps at most one pump event queued, and posts another
+ * when a turn ends with work left over: an event that a nested event loop took meanwhile, or
+ * items behind one that failed.
  */
 #include "platform/host/MainLoopPump.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -32,11 +32,51 @@
 
 // Shared with the waker, which may run on any thread, even after the pump is gone.
 struct WakeState {
-    // Guards receiver, so the destructor cannot clear it while a waker on another thread posts to
-    // it.
+    // Where the pump event is. A wake posts one only from idle, so at most one is queued.
+    enum class Stage {
+        idle,    // no event under way
+        queued,  // posted, not delivered yet
+        held,    // delivered inside a running turn, posted again when that turn ends
+    };
+
+    // Guards receiver and stage, so the destructor cannot clear receiver while a waker on
+    // another thread posts to it.
     std::mutex mutex;
     QObject* receiver = nullptr;
-    std::atomic<bool> posted{false};
+    Stage stage = Stage::idle;
+
+    // Asks for a turn, from any thread.
+    void request() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stage == Stage::idle) post();
+    }
+
+    // The queued event reached the receiver. Inside a running turn it cannot start another one,
+    // so it is held; wakes that follow need no event of their own until that turn ends.
+    void delivered(bool insideTurn) {
+        std::lock_guard<std::mutex> lock(mutex);
+        stage = insideTurn ? Stage::held : Stage::idle;
+    }
+
+    // A turn is over. Posts the held event again; `again` asks for a turn even without one.
+    void turnEnded(bool again) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stage == Stage::held || (again && stage == Stage::idle)) post();
+    }
+
+    // The receiver is about to go: nothing is posted from here on.
+    void detach() {
+        std::lock_guard<std::mutex> lock(mutex);
+        receiver = nullptr;
+    }
+
+private:
+    // The caller holds the mutex.
+    void post() {
+        if (!receiver) return;
+        QCoreApplication::postEvent(receiver, new QEvent(kPumpEvent));
+        stage = Stage::queued;
+    }
 };
 
 class PumpObject : public QObject {
@@ -62,13 +102,14 @@
     void turn() {
         if (inTurn) return;  // a nested event loop inside an item: the outer turn goes on
         inTurn = true;
-        // Cleared before items run, so a wake from work queued during this turn posts a fresh
-        // event.
-        wake->posted.store(false);
+        // Stays true when runOnce throws: the items after the failing one are still queued, and
+        // their wakes are spent.
+        bool failed = true;
         // A failing item is reported and swallowed, so the counters, hook and timer re-arm still
         // happen.
         try {
             items += dispatch::MainLoop::runOnce();
+            failed = false;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "zendle: a main-loop item failed: %s\n", e.what());
         } catch (...) {
@@ -76,6 +117,9 @@
         }
         ++turns;
         inTurn = false;
+        // Before the hook, so a hook that throws cannot lose the next turn. runOnce also throws
+        // off the main thread, where another turn would only fail again.
+        wake->turnEnded(failed && dispatch::MainLoop::isMainThread());
         if (afterPump) afterPump();
         armTimer();
     }
@@ -95,6 +139,8 @@
 
 bool PumpObject::event(QEvent* e) {
     if (e->type() != kPumpEvent) return QObject::event(e);
+    // Noted before items run, so a wake from work queued during this turn posts a fresh event.
+    impl_->wake->delivered(impl_->inTurn);
     impl_->turn();
     return true;
 }
@@ -109,28 +155,16 @@
     // Weak, so a waker called after the pump is gone finds no state and returns.
     std::weak_ptr<WakeState> weak = impl_->wake;
     dispatch::MainLoop::setWaker([weak] {
-        auto s = weak.lock();
-        if (!s) return;
-        std::lock_guard<std::mutex> lock(s->mutex);
-        // exchange tests and sets at once, so only the first wake between turns posts an event.
-        if (!s->receiver || s->posted.exchange(true)) return;
-        QCoreApplication::postEvent(s->receiver, new QEvent(kPumpEvent));
+        if (auto s = weak.lock()) s->request();
     });
     // Work queued before the pump existed.
-    {
-        std::lock_guard<std::mutex> lock(impl_->wake->mutex);
-        impl_->wake->posted.store(true);
-        QCoreApplication::postEvent(impl_->receiver.get(), new QEvent(kPumpEvent));
-    }
+    impl_->wake->request();
 }
 
 MainLoopPump::~MainLoopPump() {
     // Unhooked first; a waker call already running is stopped by the null receiver set next.
     dispatch::MainLoop::setWaker(nullptr);
-    {
-        std::lock_guard<std::mutex> lock(impl_->wake->mutex);
-        impl_->wake->receiver = nullptr;
-    }
+    impl_->wake->detach();
     impl_->timer.stop();
     // Drops a pump event still queued for the receiver, which is destroyed along with impl_.
     QCoreApplication::removePostedEvents(impl_->receiver.get());
